The SDL switch tests repeat the same bookkeeping around their checks. The window under test is looked up by a local copy of something the backend already offers. The server's resource counts and pixmap bytes are fetched separately, before and after the switches. The focus check sits in a two-entry loop that switches only on one pass, and each manager check repeats its own sync. This hides what each test is about. Please make the tests state their steps directly, with the same checks, messages and printed summary, and with focus failures still saying which mode they belong to.

I start with XWindowOf. It fills an SDL_SysWMinfo, calls SDL_GetWindowWMInfo on window->sdlWindow and returns info.info.x11.window, or None when the call fails. The backend's sdl_x11.h already declares XWindowIdOf, which takes an SDL_Window and is documented to return the X window, or 0 when the window is not an X window. None is also 0, so the two agree on the failure value as well as on the result. The local function is a second copy of knowledge that the backend owns.

Every caller of XWindowOf passes windowHandles.window. The parameter therefore carries no information, and each call site spells out a lookup that always means the same window. A small fixture member, RenderXWindow, says it once by passing windowHandles.window->sdlWindow to XWindowIdOf. With XWindowOf gone, I see no reason left for SDL_syswm.h, because SDL_SysWMinfo and SDL_VERSION serve only that function. The comment above the include still holds, since the X11 headers that follow it bring in the macro None.

One objection is that a test should not lean on the code it tests. I think it is acceptable here, because the test's evidence does not come from that lookup. The counts and the input focus are read through observer, a separate connection to the server. If XWindowIdOf returned the id of some unrelated window, the comparison with the focus reported by XGetInputFocus would fail on a display without a manager.

The next repetition is the pair ClientResources and ClientPixmapBytes. Both take a Display and an XID, both ask the X-Resource extension about the client that owns that XID, and the switching test always wants both answers. It therefore makes four queries in two shapes: before the loop it looks the window up for each query, and after the loop it keeps the id in client. A reader has to pair before with after, and pixmapBytesBefore with a call inside an EXPECT_EQ.

I put the two answers in one struct, ClientHoldings, with resources and pixmapBytes, and one function, HoldingsOf, fills it. ProgramHoldings in the fixture calls it with observer and the render window. The test then takes one snapshot before the switches and one after, and compares them field by field. I keep two EXPECT_EQ calls and do not give the struct an equality operator. A mismatch in resources then still prints both maps, and a mismatch in pixmapBytes still prints both numbers.

The failure path needs some care. Today ClientResources returns an empty map when XResQueryClientResources fails, and ClientPixmapBytes starts from 0. In HoldingsOf the early return becomes a condition around the loop, so that a failed resource query does not skip the pixmap query. The map still stays empty in that case, and pixmapBytes still starts at 0. The list is still freed only after a successful query, and each atom name is freed inside the loop as before.

There is one small difference in order. Today the assertion that WINDOW appears in the map runs before the first pixmap query, and with the snapshot it runs after both queries. Neither query changes anything the program owns, so the values compared are the same. The assertion still guards the loop against an extension that does not answer.

As a worked example, suppose the resource map before the switches is WINDOW 3 and COLORMAP 1 with 4096 pixmap bytes, and afterwards COLORMAP is 2 with the same bytes. Under the present lines, after differs from before and the first EXPECT_EQ fails, while the pixmap comparison passes with 4096 on both sides. Under the new lines, after.resources differs from before.resources and fails with the same "resources by type after" message, and after.pixmapBytes equals before.pixmapBytes. The printed summary reports 2 colormaps and 2 types in both versions.

The focus test has a different problem. It declares a local struct Expected and loops over two entries, fullscreen and windowed, calling Switch only when fullscreenMode does not match the entry. The test probably has the window open in fullscreen by then, as its first entry suggests, so the condition is false on the first pass and true on the second. The loop hides a plain sequence: check the focus, switch, check the focus again.

I move the body of the loop into ExpectRenderWindowFocused and write the sequence out. With fullscreenMode at 1, the present loop skips Switch for the entry whose fullscreen is true, checks the focus, then finds 1 != 0 for the second entry, switches and checks again. The new lines check, call Switch once under ASSERT_TRUE, and check again. Switch opens with fullscreenMode == 0 as its argument, so from 1 it asks for a window, exactly as the second entry requires.

The helper keeps the managed parameter, because the X comparison is only valid without a manager: a manager may hand the focus over a moment later. The GetFocus check stays unconditional. The trace label now comes from fullscreenMode, so a focus failure still reads fullscreen or windowed without the caller passing a name. The assertion on Switch loses that label, but it is the only switch in this part of the test, so its line number identifies it.

The last test alternates changes to the check property with XSync and a call to WindowManagerRunning. The sync matters, because the changes are queued on observer while the answer is probably obtained over another connection. Without it the program could look before the server has seen the change. Writing the sync by hand at each of the four checks invites someone to forget it at a fifth. ManagerFound ties the two together, and the steps become a change followed by an expectation.

I considered a table of cases here and decided against it. Three steps write a property and the fourth destroys checkWindow, so a table would need callbacks, and it would hide that each step builds on the state left by the one before. The straight sequence is shorter and keeps its order visible. The final XSync after XDeleteProperty remains as it is, because no question follows it and the aim there is only to leave the root window clean.

What must stay pinned down is what the tests pin down now: equal counts by type, equal pixmap bytes, the focus in both modes, and the four answers about the check window. No expectation is weakened, and the messages attached to them keep their wording. No new case is needed, since the behaviour of the program does not change. The review should compare the checks one by one and confirm that the file still compiles without SDL_syswm.h.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 // After GoogleTest, whose headers X's macro None would break.
-#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -29,33 +28,27 @@
 
 HINSTANCE__ testModule;
 
-// The X window under a backend window.
-Window XWindowOf(HWND window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window->sdlWindow, &info)) return None;
-  return info.info.x11.window;
-}
-
-// The resources X holds for the client that owns `xid`, by type name.
-std::map<std::string, int> ClientResources(Display* display, XID xid) {
-  std::map<std::string, int> counts;
+// What the X server holds for one client.
+struct ClientHoldings {
+  std::map<std::string, int> resources;  // counts by type name
+  unsigned long pixmapBytes = 0;
+};
+
+// The holdings of the client that owns `xid`, as the X-Resource extension counts them.
+ClientHoldings HoldingsOf(Display* display, XID xid) {
+  ClientHoldings holdings;
   int types = 0;
   XResType* list = nullptr;
-  if (!XResQueryClientResources(display, xid, &types, &list)) return counts;
-  for (int i = 0; i < types; ++i) {
-    char* name = XGetAtomName(display, list[i].resource_type);
-    counts[name != nullptr ? name : "?"] = list[i].count;
-    XFree(name);
-  }
-  XFree(list);
-  return counts;
-}
-
-unsigned long ClientPixmapBytes(Display* display, XID xid) {
-  unsigned long bytes = 0;
-  XResQueryClientPixmapBytes(display, xid, &bytes);
-  return bytes;
+  if (XResQueryClientResources(display, xid, &types, &list)) {
+    for (int i = 0; i < types; ++i) {
+      char* name = XGetAtomName(display, list[i].resource_type);
+      holdings.resources[name != nullptr ? name : "?"] = list[i].count;
+      XFree(name);
+    }
+    XFree(list);
+  }
+  XResQueryClientPixmapBytes(display, xid, &holdings.pixmapBytes);
+  return holdings;
 }
 
 class SdlSwitchTest : public testing::Test {
@@ -94,6 +87,32 @@
     return Open(fullscreenMode == 0);
   }
 
+  // The X window of the program's render window, which must be open.
+  static Window RenderXWindow() { return XWindowIdOf(windowHandles.window->sdlWindow); }
+
+  // What the X server holds for the program, the client that owns the render window.
+  ClientHoldings ProgramHoldings() { return HoldingsOf(observer, RenderXWindow()); }
+
+  // Expects the focus on the render window, as X sees it and as the program does.
+  void ExpectRenderWindowFocused(bool managed) {
+    SCOPED_TRACE(fullscreenMode != 0 ? "fullscreen" : "windowed");
+    XSync(observer, False);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(observer, &focus, &revert);
+    // A manager may give the focus to its frame's client a moment later; bare X has it at once.
+    if (!managed) {
+      EXPECT_EQ(focus, RenderXWindow());
+    }
+    EXPECT_EQ(GetFocus(), windowHandles.window);
+  }
+
+  // Whether the program finds a window manager once X has carried out the observer's requests.
+  bool ManagerFound() {
+    XSync(observer, False);
+    return WindowManagerRunning();
+  }
+
   static bool videoReady;
   SDL_DisplayMode desktop{};
   Display* observer = nullptr;  // a connection of the test's own, to look at the program's
@@ -108,23 +127,20 @@
   ASSERT_TRUE(Switch());
   // A frame in each mode, as the program presents them.
   SwapBuffers(windowHandles.deviceContext);
-  const std::map<std::string, int> before =
-      ClientResources(observer, XWindowOf(windowHandles.window));
-  ASSERT_GT(before.count("WINDOW"), 0u) << "the X-Resource extension answers";
-  const unsigned long pixmapBytesBefore =
-      ClientPixmapBytes(observer, XWindowOf(windowHandles.window));
+  const ClientHoldings before = ProgramHoldings();
+  ASSERT_GT(before.resources.count("WINDOW"), 0u) << "the X-Resource extension answers";
   for (int i = 0; i < kSwitches; ++i) {
     ASSERT_TRUE(Switch()) << "switch " << i;
     SwapBuffers(windowHandles.deviceContext);
   }
   ASSERT_EQ(fullscreenMode, 0) << "an even number of switches ends windowed";
-  const XID client = XWindowOf(windowHandles.window);
-  const std::map<std::string, int> after = ClientResources(observer, client);
-  EXPECT_EQ(after, before) << "resources by type after " << kSwitches << " switches";
-  EXPECT_EQ(ClientPixmapBytes(observer, client), pixmapBytesBefore);
-  const auto colormaps = after.find("COLORMAP");
+  const ClientHoldings after = ProgramHoldings();
+  EXPECT_EQ(after.resources, before.resources)
+      << "resources by type after " << kSwitches << " switches";
+  EXPECT_EQ(after.pixmapBytes, before.pixmapBytes);
+  const auto colormaps = after.resources.find("COLORMAP");
   printf("colormaps after %d switches: %d; resources of %zu types\n", kSwitches,
-         colormaps == after.end() ? 0 : colormaps->second, after.size());
+         colormaps == after.resources.end() ? 0 : colormaps->second, after.resources.size());
 }
 
 // Without a window manager the popup is not put into SDL's fullscreen state (which waits for a
@@ -150,25 +166,9 @@
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u) << "no manager, no SDL fullscreen";
   }
 
-  struct Expected {
-    const char* name;
-    bool fullscreen;
-  };
-  for (const Expected& e : {Expected{"fullscreen", true}, Expected{"windowed", false}}) {
-    SCOPED_TRACE(e.name);
-    if (fullscreenMode != (e.fullscreen ? 1 : 0)) {
-      ASSERT_TRUE(Switch());
-    }
-    XSync(observer, False);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(observer, &focus, &revert);
-    // A manager may give the focus to its frame's client a moment later; bare X has it at once.
-    if (!managed) {
-      EXPECT_EQ(focus, XWindowOf(windowHandles.window));
-    }
-    EXPECT_EQ(GetFocus(), windowHandles.window);
-  }
+  ExpectRenderWindowFocused(managed);
+  ASSERT_TRUE(Switch());
+  ExpectRenderWindowFocused(managed);
   EXPECT_EQ(SDL_GetWindowFlags(windowHandles.window->sdlWindow) & SDL_WINDOW_BORDERLESS, 0u);
 }
 
@@ -208,17 +208,13 @@
   };
   const Window checkWindow = XCreateSimpleWindow(observer, root, 0, 0, 1, 1, 0, 0, 0);
   name(root, checkWindow);
-  XSync(observer, False);
-  EXPECT_FALSE(WindowManagerRunning()) << "the check window names nothing";
+  EXPECT_FALSE(ManagerFound()) << "the check window names nothing";
   name(checkWindow, root);
-  XSync(observer, False);
-  EXPECT_FALSE(WindowManagerRunning()) << "the check window names another window";
+  EXPECT_FALSE(ManagerFound()) << "the check window names another window";
   name(checkWindow, checkWindow);
-  XSync(observer, False);
-  EXPECT_TRUE(WindowManagerRunning());
+  EXPECT_TRUE(ManagerFound());
   XDestroyWindow(observer, checkWindow);
-  XSync(observer, False);
-  EXPECT_FALSE(WindowManagerRunning()) << "the check window is gone";
+  EXPECT_FALSE(ManagerFound()) << "the check window is gone";
   XDeleteProperty(observer, root, check);
   XSync(observer, False);
 }
